The header encoder table in this file is only spot-checked at compile time. Of the codes 0x00..0x47, 24 are pinned to their encoder. If two rows in an unpinned stretch change places, or one of those rows names the wrong encoder, the file still builds, and the header is then encoded by the wrong function. Please make the build fail whenever any of the 72 codes does not have its intended encoder, or has one where it should be empty. Growing the code range should also force a look at these checks. The table's contents and the encoded output must stay as they are.

The table is purely positional: the index is the header code, and nothing but the order of the rows ties a code to its encoder. The static_asserts after the table are the safeguard for that. Their comment says that one wrong line shifts every later code, so a few codes across the table are pinned.

That reasoning holds for one kind of mistake, a missing or doubled row. Such a row moves everything behind it, and the next anchor that expects a different encoder from the one shifted into its place fails. It does not hold for two rows that change places, or for one row that names the wrong function. Those mistakes shift nothing, so an anchor notices them only if it sits on exactly the affected code.

The present anchors cover 24 codes, counting the seven empty ones, which leaves 48 codes of the 72 with no direct check. The gaps are wide in places. After 0x05 the next pinned code is 0x0F, and after 0x12 the next one is 0x1A.

Suppose the rows for Allow (0x06) and Authorization (0x07) were exchanged. Under the present lines, 0x05 is still wsp_encode_number_or_text and 0x0F is still wsp_encode_content_md5, so every assertion is true and the file builds. An Allow value would then go to wsp_encode_credentials. Under the new lines, the check on WSP_HDR_ALLOW compares wsp_encode_credentials with wsp_encode_allow and is false, and so is the one that lists WSP_HDR_AUTHORIZATION and WSP_HDR_PROXY_AUTHORIZATION. The build stops at both.

A single wrong name behaves the same way. If Expires (0x14) held wsp_encode_number_or_text, the anchors at 0x12 and 0x1A would still be true today, and a date would be written as text or refused instead of becoming a Long-integer. With the date check naming all six date headers, WSP_HDR_EXPIRES makes that assertion false.

Every encoder has the same signature, which is why the type system cannot help here. The codes have to be stated a second time, in a different arrangement, so that a slip in one place disagrees with the other. The table is arranged by code, so I arrange the checks by encoder. An encoder that serves several codes gets one assertion listing all of them. That also documents the grouping: all three Cache-Control codes share one encoder, for example, and the newer Accept-Encoding code belongs with the q-list headers and not with wsp_encode_accept_encoding.

I use the wsp_header_code names from tables.h in the new assertions. Repeating hexadecimal numbers would invite copying them straight from the table, while a name such as WSP_HDR_IF_UNMODIFIED_SINCE brings its value from the enum and can be read without counting. The existing anchors for encoders with a single code, such as 0x0F or 0x23, already pin their entry completely, so I leave them alone. The single-code encoders that have no anchor yet, such as those of Vary and Warning, get one in the same form.

The grouped checks need a small helper, a constexpr function template that takes the codes as template arguments and folds the comparisons with &&. The file already relies on C++17, since static_assert is used without a message, so a fold expression fits. The helper goes in an anonymous namespace because no other file has a use for it, and it is only evaluated inside static_assert, so it should add nothing at run time.

I consider a stricter helper that scans all 72 entries and demands that the listed codes, and no others, hold the encoder. That would have to evaluate comparisons between two different functions that are only declared here, and I am not sure every compiler accepts such a comparison as a constant expression. The present assertions only ever succeed by comparing a function with itself or a null pointer with nullptr. Because every code is pinned by some assertion, the stricter form would catch nothing extra in the table, so I keep to the comparison that is known to work.

Another route is to fill the table by name in a constexpr function and drop positional order altogether. But encode.h declares wsp_header_encoders as a plain array, and a function cannot return one. It would take a wrapper type and a change to the declaration, which other files depend on. Stronger checks give the same protection without touching the interface.

The empty entries deserve the same care, because the comment at the top says they are never called. Today they are spread over several assertions; I gather all seven in one, from Accept through the later Profile-Warning code. An encoder that wrongly became nullptr is caught by its own check, since every non-empty code is compared with its function. One gap would remain: a longer table could gain rows without checks. The last assertion therefore states that WSP_HEADER_NAME_ROWS equals 72 and says in its message what a new code needs.

The entries do not change, so encoded output stays the same and runtime tests have nothing new to observe. The successful build is itself the test that all 72 codes match. The failing direction is worth one manual try: exchange the Allow and Authorization rows locally and confirm that compilation stops. The comment above the assertions also has to change, because it speaks of only a few pinned codes, and the comment at the top should tell whoever adds or moves a row that a check goes with it.

@@ -1,7 +1,8 @@
 // The dispatch table of the header block encoder: one entry per well-known
 // header code 0x00..0x47.  An empty entry is never called: the block encoder
 // handles Accept (0x00) itself and refuses Content-Type (0x11); the profile
-// headers and Set-Cookie have no value encoder at all.
+// headers and Set-Cookie have no value encoder at all.  The checks below the
+// table pin every entry at compile time: a changed row needs its check changed.
 #include "date.h"
 #include "encode.h"
 
@@ -82,27 +83,63 @@
     wsp_encode_cache_control,    // 0x47 cache-control
 };
 
-// Anchors: one wrong line above shifts every later code, so a few codes
-// across the table are pinned here.
-static_assert(wsp_header_encoders[0x00] == nullptr);
-static_assert(wsp_header_encoders[0x01] == wsp_encode_qlist_entry);
-static_assert(wsp_header_encoders[0x05] == wsp_encode_number_or_text);
+// Checks: a missing or doubled row above shifts every later code, and two
+// exchanged rows shift none, so every code 0x00..0x47 is pinned here.  An
+// encoder with several codes, and the empty entry, is checked once for its
+// whole list of codes; an encoder with one code is pinned to that code.  The
+// checks stand in the order of their first code.
+namespace {
+
+// True when the entry of each listed code holds `encoder` (nullptr: is empty).
+template <wsp_header_code... Codes>
+constexpr bool wsp_entries_hold(wsp_header_encoder encoder) {
+    return ((wsp_header_encoders[Codes] == encoder) && ...);
+}
+
+} // namespace
+
+static_assert(wsp_entries_hold<WSP_HDR_ACCEPT, WSP_HDR_CONTENT_TYPE, WSP_HDR_PROFILE,
+                               WSP_HDR_PROFILE_DIFF, WSP_HDR_PROFILE_WARNING, WSP_HDR_SET_COOKIE,
+                               WSP_HDR_PROFILE_WARNING_1_4>(nullptr));
+static_assert(wsp_entries_hold<WSP_HDR_ACCEPT_CHARSET, WSP_HDR_ACCEPT_LANGUAGE, WSP_HDR_ACCEPT_CHARSET_1_3,
+                               WSP_HDR_ACCEPT_ENCODING_1_3>(wsp_encode_qlist_entry));
+static_assert(wsp_header_encoders[WSP_HDR_ACCEPT_ENCODING] == wsp_encode_accept_encoding);
+static_assert(wsp_entries_hold<WSP_HDR_ACCEPT_RANGES, WSP_HDR_CONNECTION, WSP_HDR_CONTENT_ENCODING,
+                               WSP_HDR_CONTENT_LANGUAGE, WSP_HDR_PUBLIC,
+                               WSP_HDR_TRANSFER_ENCODING>(wsp_encode_token_list));
+static_assert(wsp_entries_hold<WSP_HDR_AGE, WSP_HDR_CONTENT_BASE, WSP_HDR_CONTENT_LENGTH,
+                               WSP_HDR_CONTENT_LOCATION, WSP_HDR_ETAG, WSP_HDR_FROM, WSP_HDR_HOST,
+                               WSP_HDR_LOCATION, WSP_HDR_MAX_FORWARDS, WSP_HDR_REFERER, WSP_HDR_SERVER,
+                               WSP_HDR_USER_AGENT, WSP_HDR_X_WAP_CONTENT_URI,
+                               WSP_HDR_X_WAP_INITIATOR_URI>(wsp_encode_number_or_text));
+static_assert(wsp_header_encoders[WSP_HDR_ALLOW] == wsp_encode_allow);
+static_assert(wsp_entries_hold<WSP_HDR_AUTHORIZATION, WSP_HDR_PROXY_AUTHORIZATION>(wsp_encode_credentials));
+static_assert(wsp_entries_hold<WSP_HDR_CACHE_CONTROL, WSP_HDR_CACHE_CONTROL_1_3,
+                               WSP_HDR_CACHE_CONTROL_1_4>(wsp_encode_cache_control));
 static_assert(wsp_header_encoders[0x0F] == wsp_encode_content_md5);
-static_assert(wsp_header_encoders[0x11] == nullptr);
-static_assert(wsp_header_encoders[0x12] == wsp_encode_date_header);
+static_assert(wsp_entries_hold<WSP_HDR_CONTENT_RANGE, WSP_HDR_CONTENT_RANGE_1_3>(wsp_encode_content_range));
+static_assert(wsp_entries_hold<WSP_HDR_DATE, WSP_HDR_EXPIRES, WSP_HDR_IF_MODIFIED_SINCE,
+                               WSP_HDR_IF_UNMODIFIED_SINCE, WSP_HDR_LAST_MODIFIED,
+                               WSP_HDR_X_WAP_TOD>(wsp_encode_date_header));
+static_assert(wsp_entries_hold<WSP_HDR_IF_MATCH, WSP_HDR_IF_NONE_MATCH, WSP_HDR_UPGRADE,
+                               WSP_HDR_VIA>(wsp_encode_text_list));
 static_assert(wsp_header_encoders[0x1A] == wsp_encode_if_range);
 static_assert(wsp_header_encoders[0x1F] == wsp_encode_pragma);
+static_assert(wsp_entries_hold<WSP_HDR_PROXY_AUTHENTICATE, WSP_HDR_WWW_AUTHENTICATE>(wsp_encode_challenge));
 static_assert(wsp_header_encoders[0x23] == wsp_encode_range);
-static_assert(wsp_header_encoders[0x2D] == wsp_encode_challenge);
-static_assert(wsp_header_encoders[0x2E] == wsp_encode_disposition);
-static_assert(wsp_header_encoders[0x34] == wsp_encode_bearer_push_flag);
-static_assert(wsp_header_encoders[0x35] == nullptr && wsp_header_encoders[0x36] == nullptr &&
-              wsp_header_encoders[0x37] == nullptr);
+static_assert(wsp_header_encoders[WSP_HDR_RETRY_AFTER] == wsp_encode_retry_after);
+static_assert(wsp_header_encoders[WSP_HDR_VARY] == wsp_encode_vary);
+static_assert(wsp_header_encoders[WSP_HDR_WARNING] == wsp_encode_warning);
+static_assert(wsp_entries_hold<WSP_HDR_CONTENT_DISPOSITION,
+                               WSP_HDR_CONTENT_DISPOSITION_1_4>(wsp_encode_disposition));
+static_assert(wsp_header_encoders[WSP_HDR_X_WAP_APPLICATION_ID] == wsp_encode_app_id);
+static_assert(wsp_header_encoders[WSP_HDR_ACCEPT_APPLICATION] == wsp_encode_accept_app);
+static_assert(wsp_entries_hold<WSP_HDR_BEARER_INDICATION, WSP_HDR_PUSH_FLAG>(wsp_encode_bearer_push_flag));
 static_assert(wsp_header_encoders[0x38] == wsp_encode_expect);
-static_assert(wsp_header_encoders[0x3C] == wsp_encode_qlist_entry);
-static_assert(wsp_header_encoders[0x3F] == wsp_encode_date_header);
-static_assert(wsp_header_encoders[0x41] == nullptr && wsp_header_encoders[0x44] == nullptr);
+static_assert(wsp_header_encoders[WSP_HDR_TE] == wsp_encode_te);
+static_assert(wsp_header_encoders[WSP_HDR_TRAILER] == wsp_encode_trailer);
+static_assert(wsp_header_encoders[WSP_HDR_CONTENT_ID] == wsp_encode_content_id);
 static_assert(wsp_header_encoders[0x42] == wsp_encode_cookie);
 static_assert(wsp_header_encoders[0x43] == wsp_encode_encoding_version);
 static_assert(wsp_header_encoders[0x46] == wsp_encode_security);
-static_assert(wsp_header_encoders[0x47] == wsp_encode_cache_control);
+static_assert(WSP_HEADER_NAME_ROWS == 72, "a new header code needs a row in the table and a check here");
